The scripted connect attempts in the ConnectToCorvex tests give one fixed refusal until they accept. A server that first asks to try later and is then taken cannot be tested. Cover that case, including how long the wait lasts and which refusal is reported.

ScriptedAttempts decides each attempt by time alone: before acceptAfterMs it passes its single refusal to KSetRootError, and from then on it returns 0. All refused attempts of one connect therefore carry the same number. This hides two promises of ConnectToCorvex: the time-out counts from the latest answer that restarts it, and giving up raises the errors of the last attempt. With identical refusals, reporting the first answer would look the same as reporting the last one.

I want one more time in the struct, takenAfterMs, after which the refusal is 153616. A list of answers per attempt would also work, but it would tie the test to the number of attempts, which varies with the load of the machine. A time fits the way acceptAfterMs already works. The elapsed time should be read once per attempt, so that both comparisons judge the same moment. The default has to be as distant as that of acceptAfterMs, so a test that does not set it gets the refusals it gets today.

Take refusal 153617 and an attempt at 520 ms. At present it is answered with 153617. With takenAfterMs at 500, it is answered with 153616, while an attempt at 300 ms still gets 153617. If takenAfterMs is left alone, both attempts get 153617, as they do now.

The new test uses a time-out of 400 ms. The last 153617 normally comes between 400 and 500 ms, so giving up is due at about 800 to 900 ms. A lower bound of 600 ms leaves room for a delayed attempt, yet it fails if the first 153616 ends the wait because 400 ms have passed since the start. The upper bound is 500 plus 400 plus 2000 ms of slack, which catches a wait that 153616 keeps extending. The chain should hold exactly two entries, 153616 and the give-up, because KSetRootError restarts the chain at each refusal.

@@ -243,14 +243,17 @@
   // otherwise the refusal becomes the root of a new error chain, as a real connect would leave it.
   int operator()(const std::string& address) {
     addresses.push_back(address);
-    if (MsSince(start) >= acceptAfterMs) return 0;
-    return KSetRootError(refusal);
+    const int64_t elapsed = MsSince(start);
+    if (elapsed >= acceptAfterMs) return 0;
+    return KSetRootError(elapsed >= takenAfterMs ? 153616 : refusal);
   }
   // Runs from construction, so the object is made right before the connect it serves.
   Clock::time_point start = Clock::now();
   // The default is about twelve days, which no test reaches, so the attempts are refused until a
   // test sets a time.
   int64_t acceptAfterMs = 1 << 30;
+  // From this time on a refused attempt gets 153616 in place of `refusal`; by default never reached.
+  int64_t takenAfterMs = 1 << 30;
   int32_t refusal = 153616;
   std::vector<std::string> addresses;
 };
@@ -296,6 +299,22 @@
     ConnectToCorvex(std::ref(attempts), MString(u"127.0.0.1"), 250);
     EXPECT_GE(MsSince(attempts.start), 700) << refusal;
   }
+}
+
+TEST(ConnectToCorvex, TakenAfterTryLaterGivesUpWithTheLastAnswer) {
+  ScriptedAttempts attempts;
+  attempts.refusal = 153617;
+  attempts.takenAfterMs = 500;
+  const MException e = CaughtFrom([&] { ConnectToCorvex(std::ref(attempts), MString(u"127.0.0.1"), 400); });
+  const int64_t elapsed = MsSince(attempts.start);
+  // The timeout counts from the last 153617, shortly before 500 ms, so the first 153616 must not
+  // end the wait; nor may 153616 extend it. The upper bound has 2000 of slack for a busy machine.
+  EXPECT_GE(elapsed, 600);
+  EXPECT_LT(elapsed, 500 + 400 + 2000);
+  // Only the last answer stands below the give-up, nothing of the earlier ones.
+  EXPECT_EQ(e.GetErrorCount(), 2);
+  EXPECT_EQ(CodeAt(e, -2), u"VelaErrorCode.153616");
+  EXPECT_EQ(LastCode(e), u"MOcmmCommunication.ConnectToCorvex");
 }
 
 TEST(ConnectToCorvex, TryLaterAnswersExtendTheWaitOnlyUpToTheLimit) {
